Several LCD calls work on the current text block in more than one step, and another task can select a different block between the steps. Kernel_clr_eol can then combine one block's cursor with another block's width, Kernel_reverse_rect can reverse one block and publish another, and Kernel_gotoxy can go by the wrong block's cursor shape. Each of these calls should work on a single block from start to finish, and the cursor queries should return values that belong together. Results, return values and publishing should stay as they are when no other task interferes.

The calls in question all refer to the current text block implicitly. Lcd_GetCursor, TextBlock_GetColumns, TextBlock_GetCursorShape, TextBlock_ApplyRect and Lcd_Publish take no block id, so each one works on whichever block is current when it runs. That is harmless with one task. It is not harmless when one task draws while another changes blocks, and the display has a recursive mutex for exactly that situation.

Kernel_clr_eol shows the problem most clearly. It reads column and row with Lcd_GetCursor, then asks TextBlock_GetColumns for the width, then calls TextBlock_ClearCells. Nothing is held across the three calls. Each of them probably takes the display's lock for itself, but that protects only the inside of each call and leaves the gaps between them open.

Take a block with 20 columns and the cursor at column 5. Undisturbed, the present code clears 20 - 5 = 15 cells, which is right. Now let another task select a block with 10 columns just after Lcd_GetCursor returns. The count becomes 10 - 5 = 5, and those 5 cells are cleared in the newly selected block at a position taken from the old one. With the cursor at column 12 the count would even be 10 - 12 = -2.

Kernel_reverse_rect has the same gap in a different place. It holds a DisplayReadLock around TextBlock_ApplyRect and deliberately releases it before Lcd_Publish. The comment there gives the reason: the plain lock does not hold off parking, so it should cover only the canvas change. That reasoning is correct for the plain lock, but it leaves a moment in which the current block can change.

For example, Kernel_reverse_rect(0, 0, 160, 16) passes the edge test, because 0 + 160 is not greater than kLcdWidth, which is 160. The present code reverses the top 16 rows in the current block's canvas and unlocks. If another task selects a different block at that point, Lcd_Publish puts the other block's canvas on the screen. The reversed strip stays in the first canvas and is not shown until something publishes that block again.

Kernel_gotoxy moves the cursor, then reads the cursor shape, then publishes if the shape is not 0. If the block changes after the move, the shape belongs to the wrong block. A block with a hidden cursor would then cause a publish that should not happen, or a visible cursor would be moved without being redrawn.

The display lock header already offers the right tool. DisplayReadLock is meant for short lookups, while DisplayLock is meant for drawing that reaches the device, because it also keeps the task from parking while it is held. So I hold a DisplayLock over the whole of Kernel_clr_eol, over the canvas change and Lcd_Publish in Kernel_reverse_rect, and over the move, the shape test and the publish in Kernel_gotoxy. The mutex is recursive, so the routines called inside may lock it again. This relies on DisplayLock itself nesting cleanly and on block selection taking the same mutex. Both probably hold, given what the lock is documented to protect, but I still have to check them.

Simply widening the existing DisplayReadLock in Kernel_reverse_rect would be the smaller change, but it would be wrong. Publishing reaches the device, and a task that parks there with the plain lock held would block every other task that draws. Another option is to remember the block id and compare it before publishing, but that only detects the interference and still needs an answer for what to do next. Holding the right lock avoids the question.

For the queries I add a small CursorState with column, row, shape and columns, and a ReadCursor function that fills it under one DisplayReadLock. This is a short lookup that never reaches the device, so the plain lock is the suitable one here. Kernel_clr_eol, Kernel_Get_Cursor, Kernel_gotoxy, Kernel_wherex, Kernel_wherey and Kernel_wherexy all use it, so the rule about reading the cursor is written once instead of being repeated as pairs of local variables. The row-end count also moves into CursorState, next to the two values it depends on.

Kernel_wherexy needs a little care. It accepts a null pointer for either output and returns 0, and both of these stay. The caller's variables are written only after ReadCursor has returned, so no caller memory is touched while the lock is held. Kernel_wherex and Kernel_wherey each become a single return of one member.

This makes each call consistent, but not a pair of calls. The port scanner screen tests Kernel_wherex and then Kernel_wherey in one condition, and those remain two separate readings. Code that needs both coordinates from the same moment can use Kernel_wherexy, which serves that purpose. The signatures do not change, so the SDK wrappers and the menu screens compile and behave as before.

The cost is that other drawing tasks now wait while Kernel_reverse_rect or Kernel_gotoxy publishes. I accept that, because DisplayLock exists for work that reaches the device, and these sections contain only a few display calls. The cursor queries may also wait briefly while another task draws. The edge test in Kernel_reverse_rect stays ahead of the lock, so a refused rectangle returns without waiting for anyone.

With a single task the visible behaviour is the same. For 20 columns and the cursor at 5, ReadCursor gives column 5 and columns 20, so 15 cells are cleared from the cursor's own cell. With the second task from my earlier example, the new code still clears those 15 cells in the first block, because the selection has to wait until Kernel_clr_eol releases the lock. In the same way, the reversed strip is published from the canvas it was drawn in.

A test should first pin the undisturbed results: 15 cells cleared in the example above, no publish from Kernel_gotoxy with shape 0, a publish with a nonzero shape, and Kernel_wherexy accepting a null pointer for either argument. For the interleaving, one thread can alternate TextBlock_Select between two blocks whose cursors sit at known, different positions, while another calls Kernel_wherexy and checks that it only ever gets one of the two pairs. A similar loop with Kernel_clr_eol can check that cells left of either cursor are never cleared.

@@ -19,8 +19,36 @@
 // the stored settings. Text is formatted first and then printed through the Lcd routines, while
 // rectangles are bounded in pixels. Backlight and contrast changes go through the settings first,
 // and the device is touched only when the setter returns 1.
+//
+// The display routines work on whichever text block is current when they run, and another task may
+// select a different one between two of them. A call that needs several of them therefore holds the
+// display's lock from the first to the last.
 constexpr int kPrintfBuffer = 6144;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The cursor of the current text block and the block's width, all of one and the same block.
+struct CursorState {
+    int column = 0;
+    int row = 0;
+    int shape = 0;    // 0 hidden, 1 underline, 2 bar, 3 block
+    int columns = 0;  // cells in one row of the block
+
+    // Counts the cursor's own cell: with 20 columns and the cursor at 5, that is 15 cells.
+    int CellsToRowEnd() const { return columns - column; }
+};
+
+// Reads the whole state under one hold of the lock. The plain lock is enough, since nothing here
+// reaches the device. The lock is recursive, so a caller that draws may hold it already; only then
+// does the state still describe the current block after the return.
+CursorState ReadCursor()
+{
+    DisplayReadLock lock(Display_Mutex());
+    CursorState cursor;
+    Lcd_GetCursor(&cursor.column, &cursor.row);
+    cursor.shape = TextBlock_GetCursorShape();
+    cursor.columns = TextBlock_GetColumns();
+    return cursor;
+}
 
 }  // namespace
 
@@ -53,12 +81,11 @@
 
 void Kernel_clr_eol()
 {
-    int column = 0;
-    int row = 0;
-    Lcd_GetCursor(&column, &row);
-    // Clears from the cursor's own cell to the end of the row: with 20 columns and the cursor at
-    // 5, that is 15 cells.
-    TextBlock_ClearCells(column, row, TextBlock_GetColumns() - column, 1);
+    // The cells are cleared in the block the cursor was read from. Clearing also publishes, so
+    // the lock must hold off parking.
+    DisplayLock lock;
+    const CursorState cursor = ReadCursor();
+    TextBlock_ClearCells(cursor.column, cursor.row, cursor.CellsToRowEnd(), 1);
 }
 
 void Kernel_clr_rect(int x, int y, int width, int height) { Lcd_FillRect(x, y, width, height, 0, 1); }
@@ -69,12 +96,11 @@
     // A rectangle that passes an edge is refused whole, not clipped; one that ends exactly at the
     // edge is accepted.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > kLcdWidth || y + height > kLcdHeight) return;
-    {
-        // The inner braces release the lock before Lcd_Publish. This plain lock does not hold off
-        // parking, so it should cover only the canvas change.
-        DisplayReadLock lock(Display_Mutex());
-        TextBlock_ApplyRect(x, y, width, height, CanvasOp::Reverse);
-    }
+    // Lcd_Publish shows the block that is current when it runs, so the lock covers the canvas
+    // change and the publishing together. The plain lock would not do: it does not hold off
+    // parking, and publishing reaches the device.
+    DisplayLock lock;
+    TextBlock_ApplyRect(x, y, width, height, CanvasOp::Reverse);
     Lcd_Publish();
 }
 
@@ -88,39 +114,34 @@
     return true;
 }
 
-int Kernel_Get_Cursor() { return TextBlock_GetCursorShape(); }
+int Kernel_Get_Cursor() { return ReadCursor().shape; }
 
 int Kernel_gotoxy(int column, int row)
 {
+    // The shape tested and the block published are those of the block whose cursor moved.
+    DisplayLock lock;
     const int result = Lcd_GotoXY(column, row);
     // With cursor shape 0, a move publishes nothing.
-    if (TextBlock_GetCursorShape() != 0) Lcd_Publish();
+    if (ReadCursor().shape != 0) Lcd_Publish();
     return result;
 }
 
 int Kernel_wherex()
 {
-    int column = 0;
-    int row = 0;
-    Lcd_GetCursor(&column, &row);
-    return column;
+    return ReadCursor().column;
 }
 
 int Kernel_wherey()
 {
-    int column = 0;
-    int row = 0;
-    Lcd_GetCursor(&column, &row);
-    return row;
+    return ReadCursor().row;
 }
 
 int Kernel_wherexy(int* column, int* row)
 {
-    int c = 0;
-    int r = 0;
-    Lcd_GetCursor(&c, &r);
-    if (column) *column = c;
-    if (row) *row = r;
+    // Both values come from one reading; two calls of Kernel_wherex and Kernel_wherey are two.
+    const CursorState cursor = ReadCursor();
+    if (column) *column = cursor.column;
+    if (row) *row = cursor.row;
     return 0;
 }
 
